The blocking pool holds its mutex for longer than it needs to. While spawn() creates a thread, workers that want their next job and other callers that want to queue one must wait. A woken worker can run straight into the held mutex, and a worker with jobs already queued still goes through the timed wait. Please cut this contention. Job order, the thread cap and the rule that an accepted job gets run must hold. spawn() may still refuse a job when no worker is running and its own thread start fails, even if another start is in progress.

spawn() does all its work under shared_->mu. It pushes the job, compares idle with queue.size(), and then either notifies a worker or constructs a std::thread, still holding the mutex. Constructing a thread is a system call plus a stack allocation, so it is by far the slowest step in that critical section. Every worker that finishes a job has to take the same mutex before it can pop the next one, and every other caller of spawn() needs it too. Downloads, long tasks, commands and embedding work all go through the one process-wide pool, so a burst from one of them delays the rest.

There are two smaller costs on the same path. cv.notify_one() is called with the mutex held, so the woken worker may immediately block on that mutex. In addition, the worker loop always raises idle, calls wait_for and lowers idle again, even when the queue already holds a job. The predicate then succeeds at once, but a relative wait_for typically reads the clock first to compute its deadline, and that reading is wasted on a busy pool.

The obvious fix for the large cost is to reserve a slot in threads, unlock, and then construct the thread. Done blindly, that breaks the promise behind a true result. Suppose no worker exists, caller A reserves a slot and unlocks, and caller B queues a second job because the cap is 1. If A's start fails, B has already been told true and nobody is left to run its job. Taking A's job back is also no longer a simple pop_back(), because B's job now sits behind it.

So I release the mutex only when a worker is already running. A running worker retires only after wait_for reports an empty queue, so a job pushed while it runs is certain to be taken, whatever happens to the new start. When no worker is running, the start stays under the mutex as it is today, and pop_back() still removes exactly the job that was just pushed. That slow case arises when the pool is cold, which is not where the contention is.

To tell the two cases apart I need a second counter, starting, which counts the part of threads that is being started with the mutex released. A worker is running when threads is greater than starting. The new worker lowers starting itself as soon as it holds the mutex, so a successful start costs the caller no second lock. It also does this before it can lower threads, so threads never falls below starting. A worker started under the mutex was never included in starting, which is why worker() takes a flag saying whether it was.

The cap needs checking too, because threads now includes starts that may fail. An unlocked start requires a running worker beforehand, and a locked start produces one. Retirement lowers threads, so it also takes the pool below the cap. It follows that whenever threads equals max_threads, at least one worker is running, and a job left in the queue at the cap has someone to take it.

As an example, take max_threads 4, threads 1, idle 0 and an empty queue. Today a spawn() makes the queue size 1, and the thread is constructed while the mutex is held; if the busy worker finishes during that time, it waits at g.lock(). With the new code, threads becomes 2 and starting becomes 1, and the mutex is released. The finishing worker can take the job straight away. The new worker then lowers starting to 0, finds the queue empty and waits as idle. If the start fails instead, the counters return to 1 and 0, the job stays queued and spawn() returns true, as it does now.

With threads 0 and a failing start, both versions drop the job and return false. One narrow case differs. The last running worker may retire while another start is still in progress, leaving threads 1 and starting 1. If a further spawn() then fails to start its own thread, it returns false rather than betting the job on the unfinished start. The refusal is honest, since that job is removed and does not run.

Exceptions need some care because the counters now rise before the construction. Today a std::bad_alloc from the thread constructor leaves spawn() with threads unchanged. I therefore undo both counters for any exception, swallow only std::system_error and rethrow the rest. Notifying after unlocking is safe because the job is pushed under the mutex and the wait uses a predicate, so a worker that wakes early or times out still sees the queued job.

Existing tests already bound threads() at 4 and wait for it to reach 0, and both should hold, because the slot is reserved under the mutex and given back on retirement or failure. A useful new test would have several callers spawn short jobs concurrently on a small pool with a very short keep_alive. It would check that each accepted job runs once and that threads() finally returns to 0, which would expose a miscounted start. Forcing a failed start portably is hard, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on detached threads that share one mutex-guarded block of queue and counters. A
  * caller queues a job, then wakes an idle worker or starts a new one. Workers hold their own
- * reference to the block, so it outlives the pool object.
+ * reference to the block, so it outlives the pool object. While a worker is running, further threads
+ * are started with the mutex released, so that a slow start holds up neither workers nor callers.
  */
 #include "shell/blocking_pool.hpp"
 
@@ -19,13 +20,17 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
+    // Running workers plus the threads counted in `starting`.
     std::size_t threads = 0;
+    // Threads being started with the mutex released; each leaves this count once it holds the mutex.
+    std::size_t starting = 0;
     std::size_t idle = 0;
 };
 
 namespace {
 
-void worker(std::shared_ptr<BlockingPool::Shared> s);
+// `counted_starting` tells whether spawn() included this thread in Shared::starting.
+void worker(std::shared_ptr<BlockingPool::Shared> s, bool counted_starting);
 
 }  // namespace
 
@@ -45,21 +50,43 @@
     shared_->queue.push_back(std::move(job));
     // Every idle thread takes one queued job; start a thread when the idle ones are too few.
     if (shared_->idle >= shared_->queue.size()) {
+        // Unlocked first: a worker woken under the mutex would only block on it again.
+        g.unlock();
         shared_->cv.notify_one();
         return true;
     }
-    if (shared_->threads < shared_->max_threads) {
+    // At the cap at least one worker is running, and it takes the job in its turn.
+    if (shared_->threads >= shared_->max_threads) return true;
+    if (shared_->threads == shared_->starting) {
+        // No worker is running to fall back on. The mutex stays held, so that nobody queues a job
+        // behind a start that may fail, and this job is still the last one if it must be dropped.
         try {
-            std::thread(worker, shared_).detach();
+            std::thread(worker, shared_, false).detach();
             // The new worker blocks on the mutex held here, so it is counted before it can retire.
             ++shared_->threads;
+            return true;
         } catch (const std::system_error&) {
-            // With other threads alive the job stays queued for them.
-            if (shared_->threads == 0) {
-                shared_->queue.pop_back();
-                return false;
-            }
+            shared_->queue.pop_back();
+            return false;
         }
+    }
+    // A running worker retires only when the queue is empty, so the job is safe even if the start
+    // fails. The slow start can then happen unlocked, with its place under the cap reserved.
+    ++shared_->threads;
+    ++shared_->starting;
+    g.unlock();
+    auto undo = [&] {
+        g.lock();
+        --shared_->starting;
+        --shared_->threads;
+    };
+    try {
+        std::thread(worker, shared_, true).detach();
+    } catch (const std::system_error&) {
+        undo();
+    } catch (...) {
+        undo();
+        throw;
     }
     return true;
 }
@@ -71,15 +98,19 @@
 
 namespace {
 
-void worker(std::shared_ptr<BlockingPool::Shared> s) {
+void worker(std::shared_ptr<BlockingPool::Shared> s, bool counted_starting) {
     std::unique_lock<std::mutex> g(s->mu);
+    if (counted_starting) --s->starting;
     for (;;) {
-        ++s->idle;
-        bool has_job = s->cv.wait_for(g, s->keep_alive, [&] { return !s->queue.empty(); });
-        --s->idle;
-        if (!has_job) {
-            --s->threads;
-            return;
+        // A job that is already queued is taken at once, without the timed wait.
+        if (s->queue.empty()) {
+            ++s->idle;
+            bool has_job = s->cv.wait_for(g, s->keep_alive, [&] { return !s->queue.empty(); });
+            --s->idle;
+            if (!has_job) {
+                --s->threads;
+                return;
+            }
         }
         auto job = std::move(s->queue.front());
         s->queue.pop_front();
